process_pdi with action=copyoutputintent takes over the source's whole OutputIntents array, even when a caller wants only its PDF/A or PDF/X intent. Add an option intentsubtype=<name> that restricts the copy to intents of that subtype, returning -1 when none matches. Without it, behaviour stays unchanged.

process_pdi resolves OutputIntents from the source's Root and checks only that the result is a non-empty array, so selection is all or nothing. A source that serves two standards can hold one intent whose S entry is GTS_PDFX and another whose S entry is GTS_PDFA1. A caller producing PDF/A output has no way to ask for the second one alone. The option text is already parsed for the action, so a further option fits there better than a second action that would repeat the same lookup.

I put the selection in a small helper that returns a new CosArray, and I wrap that in a new CosObj. Removing entries from the resolved array in place would be wrong, because copies of a CosObj share their arrayData and the change would show up in the source document's cached object. The helper resolves each entry and its S value only to compare them, then appends the original entry, so an indirect intent keeps its reference. The narrowed array replaces intents before the existing emptiness check, so a subtype without a match returns -1 just as a missing array does. Later code that reads the first entry of intents should then look at a selected one, which still has to be checked.

Take OutputIntents holding GTS_PDFX followed by GTS_PDFA1. With action=copyoutputintent intentsubtype=GTS_PDFA1, the present lines ignore the second option and go on with both entries; the new lines go on with the GTS_PDFA1 entry alone. With intentsubtype=GTS_PDFE1, the present lines still go on with both, while the new lines return -1. The conversion program passes only action=copyoutputintent, which leaves the subtype empty and the array as it was resolved.

The comparison is exact, including case, as PDF names are. An entry that is no dictionary, or whose S is no name, never matches. I read the option before the first return -1, so that a source without a usable Root or without intents does not cause a warning about an unevaluated option. Tests should pin down the mixed array with and without the option, a subtype that matches nothing, and an S value stored as an indirect object.

@@ -95,6 +95,19 @@
     if (!dict.dictData->contains("Filter"))
         return std::nullopt;
     return doc.rawStreamData(objNum);
+}
+
+// The output intents whose subtype (S) is `subtype`, in their order and unresolved (so that
+// shared objects keep their references).
+CosArray intentsOfSubtype(PdiDocument &doc, const CosArray &intents, const QByteArray &subtype)
+{
+    CosArray matching;
+    for (const CosObj &entry : intents) {
+        const CosObj value = doc.resolve(doc.resolve(entry).dictValue("S"));
+        if (value.kind == CosObj::Name && value.byteValue == subtype)
+            matching.append(entry);
+    }
+    return matching;
 }
 
 QString errorPolicyOption(const OptionList &options, const QString &engineDefault)
@@ -465,10 +478,14 @@
     if (action != QLatin1String("copyoutputintent")) {
         throwPdfException(PdfErrUnsupported, QStringLiteral("process_pdi(): action '%1' is not supported").arg(action));
     }
+    // Only the intents of this subtype (such as GTS_PDFA1) are copied; all of them when empty.
+    const QByteArray subtype = options.getString(QStringLiteral("intentsubtype")).toUtf8();
     const CosObj root = document.resolve(document.trailer.value("Root"));
     if (root.kind != CosObj::Dictionary)
         return -1;
-    const CosObj intents = document.resolve(root.dictValue("OutputIntents"));
+    CosObj intents = document.resolve(root.dictValue("OutputIntents"));
+    if (intents.kind == CosObj::Array && !subtype.isEmpty())
+        intents = CosObj(intentsOfSubtype(document, *intents.arrayData, subtype));
     if (intents.kind != CosObj::Array || intents.arrayData->isEmpty())
         return -1;
 
